The collected-data file tests leave open modes uncovered. The merge that takes the file's newer readings runs only in mode 4, although mode 10 promises the same. Mode 8 is never opened, and the reload check also omits mode 5. Whether a section counts the file's copy as newer is checked for a single pair of modes. A regression in one of these modes could silently overwrite an analysis in progress. Please cover modes 3, 4, 5, 8, 9 and 10 for newer-copy detection and reload, mode 10 for the merge, and modes 8 and 9 for writing their copy as it stands. Keep every existing check.

The tests open the same section several times on one shared file, and the open mode decides what each holder does. The mode is a bare integer, so nothing in the types ensures that every mode is exercised. The comment at the top promises "the merge of each open mode", and I want the cases to live up to that.

The gaps show in the present lines. The case for newer readings starts with `Open(4)` for the analysis and tries no other mode. The reload case iterates over modes 3, 4, 9 and 10, so modes 5 and 8 never receive the change notification there.

The section's contract is wider than that. `MergeAndWrite` takes the file's newer readings in modes 4 and 10, takes exclusions and conditions in mode 5, and otherwise writes the section as it stands. A holder in mode 4, 5, 8, 9 or 10 refuses another holder's write request, but only a section opened in mode 4, 8 or 9 records on opening that the file may hold a newer copy.

These sets overlap without being equal, which is why a single pair of modes is not enough. Mode 5 refuses others but does not ask on opening, and mode 10 behaves likewise. If somebody folded the sets into one list, a test with mode 9 beside mode 4 would probably still pass.

For the merge in mode 10 I reuse the existing case instead of writing a second copy of it. It becomes a `TEST_P` on a small fixture, `NewerReadingsMergeTest`, which derives from `CollectedDataFileTest` and takes the mode as its parameter. The values are 4 and 10. The mode 4 run keeps all its expectations, and mode 10 has to meet exactly the same ones.

A plain loop over the two modes inside one test is tempting, but it would be wrong here. The viewer writes points 4 and 5 and another Po reading into the file, so a second pass would begin with a file that already carries the first pass's results. The second mode could then pass without merging anything. With a parameter each mode gets its own fixture object, and so its own `TempFolder`.

Take the merge with concrete values. The file holds four points, and the viewer in mode 9 adds points at indexes 4 and 5, so its copy has six. Under the present lines the analysis that merges these is always the one from `Open(4)`. Under the new lines `Open(GetParam())` gives one run with 4 and another with 10, and in both the write has to end with the viewer's six points in the file.

Modes 8 and 9 need the opposite proof, namely that they do not merge. I keep an analysis open in mode 4 so that the viewer finds a newer copy, and I assert that with `MayHoldNewerCopy`. Then the viewer replaces a reading at an earlier index, which drops the later rows of its table. In mode 8 the reading goes to index 2 and leaves three points; in mode 9 it goes to index 1 and leaves two.

If one of those modes wrongly took the file's readings, the dropped points would come back. With the mode 8 viewer the file would hold four points again instead of three. The case checks the point count, the unit number, which is set to the mode, and the whole record against the viewer's own. Using a shorter run for mode 9 matters, because the file already has only three points when that pass starts, so writing three again would prove little.

Newer-copy detection only opens sections and writes nothing, so there a nested loop over one file is safe. Every mode from 3, 4, 5, 8, 9 and 10 is opened beside a holder in each of those modes. The expected answer is true only when the opener's mode is 4, 8 or 9 and the holder's mode is not 3. For instance, mode 8 beside mode 5 expects true, while mode 5 beside mode 8 expects false. The row with a holder in mode 3 also shows that a section does not take its own refusal for somebody else's.

I compute that expectation from two short conditions instead of spelling out thirty-six entries. The trace text names both modes, so a failure points at the exact pair. The reload case needs only two more entries: mode 5 must keep its own values, and mode 8 must read the file again.

The new cases need a stored run with no holder left, and four existing tests already build it with the same four statements. I move those into `WriteRun`, where the section goes out of scope at the end, just as `first.reset()` released it before. An `ASSERT_TRUE` inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed first write therefore still stops the test at once.

I considered moving the stored run into `SetUp`, but the tests want different lengths, four points in some and three in others. A fixture that always writes a file would also affect tests that prepare their own. An explicit call with the number of points keeps the starting state readable in each test.

One point rests on the hub. A section that opens beside another holder first lets that holder supply unsaved data, and I assume that an unchanged holder in mode 8 or 10 agrees to this as one in mode 4 does. The contract makes no exception for those modes, so this is probably so, and the merge run in mode 10 would expose it if it were not. No production code has to change, because the cases state only what the section already promises.

@@ -1,6 +1,7 @@
 // The collected data in a sample file shared with an analysis in progress: written,
-// read back and merged unchanged; the merge of each open mode; the reload that the
-// merge's notification asks for.
+// read back and merged unchanged; the holders beside which a section counts the file's
+// copy as newer; the merge of each open mode; the reload that the merge's notification
+// asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,15 @@
         data.SetFreeSpaceFactor(0.0042);
     }
 
+    // Stores a run of n points in the file and leaves no holder behind. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed write must end the test.
+    void WriteRun(std::uint16_t n)
+    {
+        const auto first = Open(4);
+        Collect(*first, n);
+        ASSERT_TRUE(Write(*first));
+    }
+
     // Excludes point `row` from the first report.
     static void Exclude(CGasAdsCollectedData& data, std::uint16_t row)
     {
@@ -70,6 +80,9 @@
     CFileManager manager{CStr(u"Vestra"), true};
     SSampleReports reports;
 };
+
+// The parameter is an open mode whose write takes the file's newer readings.
+class NewerReadingsMergeTest : public CollectedDataFileTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -92,14 +105,11 @@
     EXPECT_EQ(Written(*viewer), written);
 }
 
-TEST_F(CollectedDataFileTest, WriteModeMergesTheFilesNewerReadings)
-{
-    auto first = Open(4);
-    Collect(*first, 4);
-    ASSERT_TRUE(Write(*first));
-    first.reset();
-
-    const auto analysis = Open(4);
+TEST_P(NewerReadingsMergeTest, WriteMergesTheFilesNewerReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRun(4));
+
+    const auto analysis = Open(GetParam());
     const auto viewer = Open(9);
     // The viewer's copy runs on: two more points and a Po reading.
     viewer->SetPoint(4, 50.0, 8.0, 4, false);
@@ -118,12 +128,36 @@
     EXPECT_EQ(reader->GetPressTable().GetPoints().GetRow(1).GetExclusionMask() & 1u, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenModes, NewerReadingsMergeTest, ::testing::Values(4, 10));
+
+TEST_F(CollectedDataFileTest, FollowingModesWriteTheirCopyAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRun(4));
+
+    struct SCase {
+        int mode;
+        std::uint16_t last;
+    };
+    const auto analysis = Open(4);
+    for (const SCase& c : {SCase{8, 2}, SCase{9, 1}}) {
+        SCOPED_TRACE(c.mode);
+        const auto viewer = Open(c.mode);
+        ASSERT_TRUE(viewer->MayHoldNewerCopy());
+        // A reading at an earlier index drops the later points, which the file still
+        // holds: a merge would bring them back.
+        viewer->SetPoint(c.last, 35.0, 5.0, c.last, true);
+        viewer->SetUnitNumber(static_cast<std::uint16_t>(c.mode));
+        ASSERT_TRUE(Write(*viewer));
+        EXPECT_EQ(FileCopy(), Written(*viewer));
+        const auto reader = FromFile();
+        EXPECT_EQ(reader->GetPointCount(), c.last + 1);
+        EXPECT_EQ(reader->GetUnitNumber(), c.mode);
+    }
+}
+
 TEST_F(CollectedDataFileTest, WriteModeWritesNothingWhenItHoldsMorePoints)
 {
-    auto first = Open(4);
-    Collect(*first, 4);
-    ASSERT_TRUE(Write(*first));
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteRun(4));
 
     const auto analysis = Open(4);
     const auto viewer = Open(9);
@@ -139,10 +173,7 @@
 
 TEST_F(CollectedDataFileTest, ExclusionsModeTakesTheFilesSettingsAndOthersReload)
 {
-    auto first = Open(4);
-    Collect(*first, 4);
-    ASSERT_TRUE(Write(*first));
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteRun(4));
 
     const auto editor = Open(5);
     const auto viewer = Open(9);
@@ -161,18 +192,33 @@
     EXPECT_DOUBLE_EQ(viewer->GetFreeSpaceFactor(), 0.005);
 }
 
+// Modes 4, 8 and 9 ask on opening whether the file holds a newer copy; a holder in any
+// of the modes below but 3 says so.
+TEST_F(CollectedDataFileTest, WritableHoldersMakeTheFilesCopyNewer)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRun(3));
+
+    for (const int held : {3, 4, 5, 8, 9, 10}) {
+        const auto holder = Open(held);
+        for (const int mode : {3, 4, 5, 8, 9, 10}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " beside mode " + std::to_string(held));
+            const bool asks = mode == 4 || mode == 8 || mode == 9;
+            const bool refused = held != 3;
+            EXPECT_EQ(Open(mode)->MayHoldNewerCopy(), asks && refused);
+        }
+    }
+}
+
 TEST_F(CollectedDataFileTest, OnlyFollowingModesReloadOnTheChangeNotification)
 {
-    auto first = Open(4);
-    Collect(*first, 3);
-    ASSERT_TRUE(Write(*first));
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteRun(3));
 
     struct SCase {
         int mode;
         bool reloads;
     };
-    for (const SCase& c : {SCase{3, false}, SCase{4, true}, SCase{9, true}, SCase{10, false}}) {
+    for (const SCase& c : {SCase{3, false}, SCase{4, true}, SCase{5, false}, SCase{8, true}, SCase{9, true},
+                           SCase{10, false}}) {
         SCOPED_TRACE(c.mode);
         const auto data = Open(c.mode);
         data->SetUnitNumber(7);
